The test that a document holder posting to the application's full queue causes no deadlock is hard to read. The numbered message is built by hand in two places, and a single one-time signal between two threads takes a mutex, a condition variable and a flag. Make the scenario read as its steps, without the duplication, while the order of events and the checks stay as they are.

The scenario has few steps: fill the application's queue, let another thread lock the document and post once more, then have the application call MakePerfect. The present lines bury those steps in mechanics. The fill loop builds a BMessage with kNumberedCode, adds "n" and posts it, and the holder thread repeats the same three statements under the variable name more. The code and the field name must match in both places, because the harness's application records these messages by their "n". A change made to only one copy would probably show up as a confusing mismatch in the recorded numbers.

The handshake is the other source of noise. The holder sets a bool under a mutex and notifies a condition variable, and the application's thread waits with a predicate. This is correct, but it is general machinery for a signal that is sent once and waited for once. A std::promise<void> expresses exactly that: the holder calls set_value after doc->Lock(), and the application waits on the future. If set_value runs before the wait starts, the wait returns at once, so the early case that the bool covers today is still covered. An std::atomic flag polled in a loop would also be short, but it would spin on the application's thread. That is a poor fit for a test about how this thread waits.

For the message I use a local lambda, postNumbered, next to the other shared variables. It needs only harness, and no other scope has to know about it. It posts through harness.app, whereas the holder posts through be_app today. Both name the one running application, so the message reaches the same queue. What decides whether a post waits for room is the calling thread, not the pointer: the application's own thread always gets its posts in, and the holder has to wait when the queue is full. The lambda runs in its caller's thread, so that distinction is preserved.

Take first as 0 and capacity as 200. Under the present lines the loop posts messages numbered 0 to 199, and the holder then posts number 200 while it has the document's lock. Under the new lines postNumbered(i) posts the same 0 to 199, and postNumbered(capacity) posts 200 from the holder. If first is 3, the loop starts at 3 in both versions. The signal still comes after the lock is taken and before the post that may block, which is the order the scenario depends on. If it came after the post, the application would wait for a holder that is itself waiting for room.

The promise lives in the test's own scope, as the mutex and the condition variable do, so it outlives the lambda passed to harness.Run in which the thread starts. The headers for the mutex and the condition variable give way to <future>. No new case is needed: the check that posted is true once MakePerfect returns remains the one that pins down the behaviour.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,9 +23,14 @@
     Buff *doc = nullptr;
     harness.Run([&] { doc = harness.app->NewBuff(); });
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false;
+    // Posts a message that the application only records, with the number n, from the calling
+    // thread.
+    auto postNumbered = [&](int32 n) {
+        BMessage numbered(TestApplication::kNumberedCode);
+        numbered.AddInt32("n", n);
+        harness.app->PostMessage(&numbered);
+    };
+    std::promise<void> holding;  // fulfilled once the holder has the document's lock
     std::atomic<bool> posted{false};
     std::thread holder;
     int32 first = 0;
@@ -37,30 +41,18 @@
         // The application's own thread always gets its posts in: fill the queue to the top.
         capacity = app->PortCapacity();
         first = app->MessageQueue()->CountMessages();
-        for (int32 i = first; i < capacity; i++) {
-            BMessage numbered(TestApplication::kNumberedCode);
-            numbered.AddInt32("n", i);
-            app->PostMessage(&numbered);
-        }
+        for (int32 i = first; i < capacity; i++)
+            postNumbered(i);
         // Another thread takes the document's lock and then posts to the full queue: it waits
         // for room while it holds the lock.
         holder = std::thread([&] {
             doc->Lock();
-            {
-                std::lock_guard<std::mutex> lock(m);
-                holding = true;
-            }
-            cv.notify_all();
-            BMessage more(TestApplication::kNumberedCode);
-            more.AddInt32("n", capacity);
-            be_app->PostMessage(&more);
+            holding.set_value();
+            postNumbered(capacity);
             posted = true;
             doc->Unlock();
         });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return holding; });
-        }
+        holding.get_future().wait();
         // The application now needs the document.
         app->MakePerfect();
         EXPECT_TRUE(posted.load());
